A `Screen` pointer can share ownership of a packaged screen and still point at something else, such as one of its views or another screen. Today such a pointer is taken for the screen itself, so keyed writes, keyed reads and view controller casts work on the wrong object. Treat it as having no class: a write returns false and is logged with the name of the screen class that owns it, a read is empty, and a cast is null. Asking one screen class for the view controller of another class's screen should also give null.

The whole mechanism rests on one claim: given an untyped `Screen`, the code can say which class it is without trusting what the pointer points at. `classOf()` makes that claim by asking `std::get_deleter<ScreenOwner>` for the deleter and returning its `screenClass`. Everything that follows, including the `static_cast<S*>` behind `setValue()`, relies on the answer.

The weak point is that a deleter belongs to the ownership, not to the pointer. A `shared_ptr` holds two things, a control block and a stored pointer, and they need not agree. The aliasing constructor exists to make them differ, and a conversion to a base class that does not lie at the start of the object does the same. `get_deleter` looks only at the control block, so `classOf()` proves who owns the pointer and says nothing about where it points.

Take a recording screen that `make()` places at 0x1000, with one of its views at 0x5000. A caller who wants the view to keep the screen alive writes `std::shared_ptr<void>(screen, view)`. At present `classOf()` finds the `ScreenOwner` and returns the recording class. `setValueForKey()` with "beautifyValue" and `int32_t(42)` then hands 0x5000 to `setValue()`, which treats the view as a recording screen. That is undefined behaviour, and the call probably still returns true.

With the change, the owner also holds 0x1000. `classOf()` compares it with `screen.get()`, finds 0x5000 and returns null. The write then returns false and logs a line, `valueForKey()` gives an empty optional, and `viewControllerOf()` gives null. For the ordinary pointer, `screen.get()` is 0x1000, the comparison holds and the same class comes back as before.

The right place for the address is `ScreenOwner`, because it is created exactly once per screen, in `make()`, and travels with every copy of the pointer. I store it as a `const void*` and only ever compare it. `make()` therefore has to name the new object before building the `shared_ptr`, since the owner now needs its address as well as `this`.

Splitting that expression raises a question about leaks. If the `shared_ptr` constructor fails to allocate its control block, the standard requires it to call the deleter on the raw pointer, so the screen is still destroyed. Nothing that can throw stands between `new S()` and that constructor, because building a `ScreenOwner` from two pointers cannot fail.

The comparison is exact for pointers from the factory. `S` is the real type of the object, and the stored address and the one inside `Screen` both come from converting the same `S*` to a void pointer. A base class or interface that sits at the very start of the screen also has that address, so a pointer converted through it is still recognised, and casting it back to `S` remains sound.

An interface that sits further into the object is another matter. The picker, for instance, also implements the crop screen's delegate interface, and a `shared_ptr` to that interface turned into a `Screen` probably carries a shifted address. I considered ignoring the stored pointer and using the owner's address for keyed calls, which would make this case work. It would also make a pointer to an unrelated view act as its parent screen, and that is a guess about what the caller meant.

There is a stronger reason to refuse. `screenCast()` asks `classOf()` and then casts the `Screen` pointer itself, so any non-null answer from `classOf()` has to mean that `screen.get()` is safe to cast. Putting the check inside `classOf()` fixes that function along with the free functions here, without touching its code. Checking only in `setValueForKey()` and `valueForKey()` would leave the casts wrong.

The same trust appears once more in `TypedScreenClass::viewController()`. It receives a `Screen`, yet it calls `std::static_pointer_cast<S>` on whatever it is given. Calling `screenClassOf<MivoraPhotoViewController>().viewController(recordScreen)` therefore treats a recording screen as a picker. Comparing `classOf(screen)` with `this` settles both this case and the aliased pointer, and the result is null. A null screen also gives null there, as the cast of an empty pointer does today.

That makes `viewControllerOf()` look up the class twice, once to find the table and once inside it. The second lookup is a deleter query and two comparisons, which is nothing next to putting a screen on display, so I prefer it to an unchecked private variant. `setValue()` and `value()` cannot make the same check, because they receive a bare `void*` with no ownership attached. For `setValue()` the duty stays with the caller, and its comment should say that `classOf()` now covers the address too.

The refusal needs a message a developer can act on. The present text says "not a packaged screen", which would puzzle someone whose pointer does keep a packaged screen alive. So I split the deleter query into a small helper, `ownerOf()`, which answers whatever the pointer points at. `setValueForKey()` uses it to name the owning class in the new case. Foreign objects keep their present text, and a null screen stays silent.

Callers that pass what the factories return notice no difference, and that covers the mediator's screens. The change shows only where a pointer shares a screen's ownership without pointing at that screen, or where a class's `viewController()` is given a screen it did not make, so I see little compatibility risk there. It does not lengthen any screen's life, since the owner holds a plain address and not a second reference.

A test should pin down three things. An aliased pointer made from a recording screen and one of its own sub-objects should give a null class, a false write that leaves the screen's value as it was, an empty read and a null view controller. A pointer that owns one screen but points at another should behave the same way. Finally, the picker's class asked for a recording screen's view controller should give null, while the recording class still gives the controller.

@@ -2,8 +2,12 @@
  * Lets the packaged screens be made by class name and have their properties read and set by key,
  * while callers hold them as untyped pointers. Each screen class has one table object that makes
  * its screens and lists their typed keys. A screen's shared_ptr carries that table in its deleter,
- * so the free functions at the end find the table from the pointer alone and pass the call to it.
- * A pointer made elsewhere has no such deleter and is treated as having no class.
+ * next to the screen's own address, so the free functions at the end find the table from the
+ * pointer alone and pass the call to it.
+ * A pointer made elsewhere has no such deleter and is treated as having no class. The same goes for
+ * a pointer that shares a screen's ownership but points at something else, such as one of the
+ * screen's views: the deleter tells who owns the pointer, and only the address tells whether it is
+ * the screen.
  */
 #include "sdk/ui/PackagedScreens.h"
 
@@ -19,11 +23,19 @@
 
 namespace {
 
-/// The owner of a packaged screen: deletes it, and names its class for classOf().
+/// The owner of a packaged screen: deletes it, and tells classOf() its class and its address.
 struct ScreenOwner {
     // Must outlive every screen made from it, which holds because the class objects are never
     // destroyed.
     const ScreenClass* screenClass;
+    // Where the screen lies. A shared_ptr can share this owner and still point elsewhere, through
+    // the aliasing constructor or a conversion to a base class that does not lie at the start of
+    // the screen. The address is only compared, never read through.
+    const void* address;
+
+    /// Whether `pointer` is the screen itself, not a part of it or another object.
+    bool isScreen(const void* pointer) const { return pointer == address; }
+
     template <class S>
     void operator()(S* screen) const {
         // S is the screen's real type, so the right destructor runs although the last owner may
@@ -31,6 +43,13 @@
         delete screen;
     }
 };
+
+/// The owner behind `screen`, whatever `screen` points at; null when none of the tables made it.
+const ScreenOwner* ownerOf(const Screen& screen) {
+    // Succeeds only when the deleter's type is exactly ScreenOwner, which makes it a type check on
+    // the ownership. It says nothing about the pointer; isScreen() does.
+    return std::get_deleter<ScreenOwner>(screen);
+}
 
 template <class S>
 struct Key {
@@ -62,15 +81,22 @@
 
     const std::string& name() const override { return name_; }
     // The deleter stays with the ownership when the pointer is converted to Screen; classOf()
-    // depends on that.
-    Screen make() const override { return std::shared_ptr<S>(new S(), ScreenOwner{this}); }
+    // depends on that. It also depends on the owner's address being the one the Screen holds, which
+    // is so because both come from the same S* converted to a void pointer.
+    Screen make() const override {
+        S* screen = new S();
+        // Should the shared_ptr fail to allocate its control block, it calls the owner on `screen`,
+        // so the screen does not leak.
+        return std::shared_ptr<S>(screen, ScreenOwner{this, screen});
+    }
     std::vector<std::string> keys() const override {
         std::vector<std::string> names;
         for (const auto& k : keys_) names.emplace_back(k.name);
         return names;
     }
     // `screen` must point to an S, since the cast below cannot check it; setValueForKey() ensures
-    // this by taking the class from the screen's own deleter.
+    // this by taking the class from classOf(), which looks at the screen's own deleter and at the
+    // address the deleter holds.
     bool setValue(void* screen, std::string_view key, const KeyValue& value) const override {
         const Key<S>* k = find(key);
         if (!k) {
@@ -92,6 +118,10 @@
         return k->get(*static_cast<const S*>(screen));
     }
     std::shared_ptr<platform::ui::ViewController> viewController(const Screen& screen) const override {
+        // The cast below checks nothing, so a screen of another class must not reach it, nor a
+        // pointer that merely shares the ownership of an S. A null screen has no class and ends
+        // here too.
+        if (classOf(screen) != this) return nullptr;
         // Goes back to S first and only then to the base class, so the compiler can adjust the
         // address if the base does not lie at the start of S. The result shares ownership with
         // `screen`.
@@ -186,13 +216,16 @@
         mediator.registerClass(c->name(), [c] { return c->make(); });
 }
 
-// Null both for an empty pointer and for a screen that was not made by one of the tables.
+// Null for an empty pointer, for a screen that was not made by one of the tables, and for a pointer
+// that shares a screen's ownership without pointing at that screen. Callers cast screen.get() on
+// the strength of a class given here, so both the owner and the address have to fit.
 const ScreenClass* classOf(const Screen& screen) {
     if (!screen) return nullptr;
-    // Succeeds only when the deleter's type is exactly ScreenOwner, which makes it a type check on
-    // an otherwise untyped pointer.
-    const auto* owner = std::get_deleter<ScreenOwner>(screen);
-    return owner ? owner->screenClass : nullptr;
+    const ScreenOwner* owner = ownerOf(screen);
+    if (!owner) return nullptr;
+    // A base class at the very start of the screen has the screen's address and passes, which is
+    // right: casting that address back to the screen's type is sound.
+    return owner->isScreen(screen.get()) ? owner->screenClass : nullptr;
 }
 
 std::shared_ptr<platform::ui::ViewController> viewControllerOf(const Screen& screen) {
@@ -201,18 +234,27 @@
 }
 
 // True only when the key exists and the value has its type. A null screen gives false without a
-// log line, while a foreign one is logged.
+// log line, while a foreign one is logged, and so is a pointer that shares a screen's ownership but
+// is not that screen.
 bool setValueForKey(const Screen& screen, std::string_view key, const KeyValue& value) {
     const ScreenClass* c = classOf(screen);
     if (!c) {
-        if (screen) WK_LOG("not a packaged screen: the key \"%.*s\" is not set", int(key.size()), key.data());
+        if (!screen) return false;
+        if (const ScreenOwner* owner = ownerOf(screen)) {
+            // The caller does hold a packaged screen alive here, so the line names its class
+            // instead of calling the object foreign.
+            WK_LOG("shares the ownership of a %s but is not that screen: the key \"%.*s\" is not set",
+                   owner->screenClass->name().c_str(), int(key.size()), key.data());
+        } else {
+            WK_LOG("not a packaged screen: the key \"%.*s\" is not set", int(key.size()), key.data());
+        }
         return false;
     }
     return c->setValue(screen.get(), key, value);
 }
 
-// Empty for a null or foreign screen as well as for an unknown key, so the caller cannot tell
-// these apart.
+// Empty for a null or foreign screen, for a pointer that shares a screen's ownership but is not
+// that screen, and for an unknown key, so the caller cannot tell these apart.
 std::optional<KeyValue> valueForKey(const Screen& screen, std::string_view key) {
     const ScreenClass* c = classOf(screen);
     return c ? c->value(screen.get(), key) : std::nullopt;
